The TCP device list in the channel dialog treats a controller whose connection is already lost as if it were still there, until its object is deleted. If the selected controller drops out, the list jumps to the first entry instead of the channel's current controller, so the next press of the choose button can move the link to the wrong device. A lost controller can also still be listed, enable that button and be chosen. Selection should fall back to the current controller, then the first one, and only controllers still connected should be listed or choosable.

The comment at the top of `FillDeviceList` states the rule: the device chosen in the list stays chosen while it is connected, otherwise the channel's current one is taken, or the first. The code does not quite do that. It reads the previously selected item's `Client` into `keep`, and it asks the channel for `CurrentClient()` only when `keep` is null. So the fallback depends on the pointer being null, not on the connection being gone.

Those two conditions differ because of how a connection ends. `Client` is a `QPointer`, which becomes null only when the object is destroyed. The TCP channel announces a disconnection before the connection object is deleted, and leaves the deletion to the event loop. When the new list reaches the dialog, the lost client is therefore probably still a valid object, and `keep` points to something the new list no longer contains.

An example shows the effect. Suppose the combo box holds A, B and C, the engineer has selected A at index 0, and the channel's current client is C. A drops out and the new list is B, C. In the present code `keep` is A, so `CurrentClient()` is not consulted. `select` starts at 0, the loop finds no item equal to A, and the combo box ends up on B. The rule calls for C, at index 1. The engineer who then presses the choose button moves the link to B without having picked it.

The same assumption appears in three more places. `RefreshTcpControls` enables `m_choose` when the index is in range and `Client` is non-null, and `ChooseDevice` hands the client to `m_link` under the same test. If the controls are refreshed after A's socket is lost but before the list is refilled, the button is enabled for A. The rebuild filter in `FillDeviceList` also accepts any item with a non-null client. All of these use a non-null pointer as a substitute for a connection.

`TKelvoTCPClient` already answers the right question through `IsConnected()`, which says whether the socket can still carry bytes. I put the combined test, non-null and connected, into one small file-local function, and add a second one that returns the live client at an index, or none. The filter, the button and the choice then agree on what counts as a device. Keeping these functions in the anonymous namespace leaves the class declaration untouched.

The connectivity test alone is not enough for the selection. A previously selected client could be connected and still be absent from the list just delivered, and then the current controller must get its turn too. So I decide the selection by position in the new list: look up the chosen client, and if it is not found, look up the channel's current client. If that is not found either, take index 0 when there are items, and leave -1 when there are none. The lookup returns -1 for a null client, which covers a channel without a current connection.

An alternative would be to keep the single `keep` pointer and merely add `IsConnected()` to its condition. That repairs the example above, but it still commits to one candidate before knowing whether that candidate is in the list. Doing the lookups after the rebuild costs at most two extra passes over a short list and expresses the three-step rule directly. The previous selection still has to be read before `m_clients` is cleared, since the combo index refers to the old items.

With the new lines the example runs as follows. A is not connected, so there is no chosen client and the first lookup gives -1. C is found at index 1, and the combo box shows C. In the ordinary case nothing changes: with B selected and still connected, the list B, C gives index 0 for B, exactly as today, even though C is the current one. With no clients at all the result stays -1, and the waiting placeholder is shown.

Filtering lost connections out of the rebuilt `m_clients` also matters for the last fallback, because otherwise index 0 could be a dead entry. The combo box is filled from the filtered list, so its indices still match `m_clients` item for item. One moment remains where the button can lag behind: a socket may drop after the last refresh. `ChooseDevice` therefore repeats the live check and does nothing for a lost client, just as it already does for a deleted one. Comments that speak of the old range check or of items without a client need new wording, since they would otherwise describe the wrong condition.

A test should connect three controllers, make the third the current one, select the first in the list and close its connection, then expect the third to be selected. A second case without a current controller should expect the first remaining entry. A third should check that a selected, connected device stays selected when another one leaves. For the button, the useful check is that refreshing the controls with a lost client selected leaves it disabled, and that choosing in that state leaves the channel's current client unchanged.

@@ -17,39 +17,61 @@
 const QString kWaitingForDevices = QStringLiteral("Ожидание подключения устройств...");
 const QString kChooseDevice = QStringLiteral("Выберите устройство из списка");
 
+// Whether the item's controller can still be reached. A lost connection is deleted only later, by
+// the event loop, so a pointer that is not null does not yet mean a connection.
+bool IsLive(const TClientListItem& item)
+{
+    return item.Client && item.Client->IsConnected();
+}
+
+// The live connection at index; null when the index is out of range (-1: nothing selected) or the
+// connection is gone.
+TKelvoTCPClient* LiveClientAt(const QList<TClientListItem>& items, int index)
+{
+    if (index < 0 || index >= items.size() || !IsLive(items[index]))
+        return nullptr;
+    return items[index].Client;
+}
+
+// The position of client in items; -1 when it is null or not among them.
+int IndexOfClient(const QList<TClientListItem>& items, TKelvoTCPClient* client)
+{
+    if (!client)
+        return -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].Client == client)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void TfPort::FillDeviceList(const QList<TClientListItem>& clients)
 {
     // The device chosen in the list stays chosen while it is connected;
     // otherwise the channel's current one, or the first.
-    TKelvoTCPClient* keep = nullptr;
-    // m_clients still holds the previous list here; the range check covers the placeholder entry,
-    // whose index 0 has no counterpart when m_clients is empty.
-    const int was = m_devices->currentIndex();
-    if (was >= 0 && was < m_clients.size())
-        keep = m_clients[was].Client;
-    if (!keep)
-        if (TKelvoTCPCanal* canal = m_link.TcpChannel())
-            keep = canal->CurrentClient();
+    // m_clients still holds the previous list here, which the combo index refers to.
+    TKelvoTCPClient* chosen = LiveClientAt(m_clients, m_devices->currentIndex());
 
-    // Items without a client are dropped, so each combo index maps to the m_clients item at the
-    // same index.
+    // Items without a live connection are dropped before the combo box is filled, so each combo
+    // index maps to the m_clients item at the same index.
     m_clients.clear();
     for (const TClientListItem& item : clients)
-        if (item.Client)
+        if (IsLive(item))
             m_clients << item;
     // Signals stay blocked during the rebuild; RefreshControls runs once at the end.
     QSignalBlocker block(m_devices);
     m_devices->clear();
-    // Example: three clients with the kept one at position 2 select 2; the kept one gone selects
-    // 0; no clients gives -1.
-    int select = m_clients.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_clients.size(); ++i) {
+    for (int i = 0; i < m_clients.size(); ++i)
         m_devices->addItem(m_clients[i].Text);
-        if (m_clients[i].Client == keep)
-            select = i;
-    }
+    // Example: three clients with the chosen one at position 2 select 2; the chosen one gone
+    // selects the channel's current one, or 0 when that is not listed either; no clients gives -1.
+    int select = IndexOfClient(m_clients, chosen);
+    if (select < 0)
+        if (TKelvoTCPCanal* canal = m_link.TcpChannel())
+            select = IndexOfClient(m_clients, canal->CurrentClient());
+    if (select < 0 && !m_clients.isEmpty())
+        select = 0;
     m_devices->setCurrentIndex(select);
     RefreshControls();
 }
@@ -58,17 +80,15 @@
 {
     // With index -1 the combo box shows this placeholder text in place of an item.
     m_devices->setPlaceholderText(m_clients.isEmpty() ? kWaitingForDevices : kChooseDevice);
-    const int index = m_devices->currentIndex();
-    m_choose->setEnabled(index >= 0 && index < m_clients.size() && m_clients[index].Client);
+    m_choose->setEnabled(LiveClientAt(m_clients, m_devices->currentIndex()) != nullptr);
 }
 
 void TfPort::ChooseDevice()
 {
-    const int index = m_devices->currentIndex();
-    // The same range and null checks as RefreshTcpControls, since ChooseClicked can also be called
-    // directly.
-    if (index >= 0 && index < m_clients.size() && m_clients[index].Client)
-        m_link.ChooseDevice(m_clients[index].Client);
+    // The same check as RefreshTcpControls, since ChooseClicked can also be called directly and the
+    // connection may have been lost after the button was enabled.
+    if (TKelvoTCPClient* client = LiveClientAt(m_clients, m_devices->currentIndex()))
+        m_link.ChooseDevice(client);
 }
 
 void TfPort::ConfigureTcp()
